The native fast-run test compares the fast runs with the stages on random text drawn from a fixed seed, so a byte or pair that the seed never draws stays untested on every run. Please check every single byte of every code page, and every pair its lead bytes can begin, into all three targets. What the conversion error handler receives should have to agree between the two ways as well, since the test discards it today. A failure should also show the input, the settings and both results readably, so that the offending character can be identified straight away.

The file exists to show that a fast run gives exactly what the stages alone give, for every code page. The only evidence it collects is random text. The generator has a fixed seed, so each run draws the same cases. That makes a failure repeatable, but it also means that a character the seed misses is missed on every run.

The gap matters because a fast run handles bytes and pairs without the stages, probably through tables that it derives from the code page. A mistake in such a table tends to be local: one wrong entry, or one range of second bytes taken as valid when it is not. Random text finds that only if it happens to contain the affected code. It contains no digits or capitals at all, neither as characters nor as second bytes of a pair.

Raising the number of random rounds is the obvious alternative, but it is a poor one. It makes a hit more likely without ever guaranteeing it, and it cannot produce a byte that the generator does not offer. Widening the generator would change all the cases it draws now. The set of codes is small enough to walk completely, so I keep the random test for its mixture of settings and lengths and put a systematic test beside it.

For each converter the new test uses a 16-byte input filled with the letter a and writes the byte under test at index 4. With letters on both sides, the fast run has text before the character and text to continue with after it. The capacity is 64 units. The largest need is in UTF-16 bytes, where 14 letters take 28 bytes and two further characters take at most 8, so the room never ends the run here. Tight capacities and budgets stay the business of the random test.

All 256 values are tried as a single byte, followed by a letter. If the byte is 0x80 or above and `IsLeadByte` accepts it, all 256 second bytes follow, invalid ones included, because a fast run has to leave those to the stages. I test for 0x80 before asking the converter, since at least one converter method subtracts 0x80 from its argument to index a table, and I do not want to depend on how each converter treats ASCII. `IsLeadByte` answers false by default, so converters that keep the default skip the pair loop.

The digit 0 is a simple example. In the new test, index 4 holds 0x30 and the other 15 bytes hold 0x61. Into UTF-8, both ways should return 16, with 16 input bytes used, 16 characters converted and 16 units of output. Into UTF-16 bytes, the code and `outputUsed` are 32. At present no input contains 0x30, so a fast run that wrote a wrong character for it would pass unnoticed.

Invalid pairs expose a second gap. `SetUp` installs a null handler, and `Result` holds only the code, the buffer and the three counts. If a fast run consumed a byte too many before handing over, the counts would probably differ, but a different dump text alone would not be noticed. The report is something a conversion leaves behind, so it belongs in `Result`. The defaulted comparison then covers it without further work.

The handler is a plain function pointer without a context argument, so the reports have to go through a list at namespace scope. `CollectReport` formats the arguments at once, because the `va_list` is valid only during the call. `Convert` clears the list just before it runs the pipeline and copies it into its result. Both runs pass the same function name, "test", so an equal error gives an equal string. `TearDown` still restores whatever handler was installed before.

Failure output needs attention too. The message now consists of the converter name and the round number, and gtest prints a `Result` without a printer as the raw bytes of the object, which are mostly pointers. For an exhaustive walk the converter name alone would be useless. With a `PrintTo` overload, both sides appear as code, counts, output in hexadecimal and reports. The assertion adds the input bytes, the budget, the capacity and the flags. For the digit example the message would list 61 61 61 61 30 61 and so on, followed by budget -1, capacity 64 and flags 8.

I build that description in the streamed part of the assertion, which is evaluated only on failure. This matters for time: one lead byte costs 257 inputs, each converted twice for three targets, which makes 1542 conversions. Composing a string for each input would be waste, so the new test passes only the converter name as `where`. The random test keeps its name and round number, because the round still helps to find a case again.

A broken table could spoil a very large number of pairs, and the assertion returns only from its own helper. The pair loop therefore leaves the test as soon as a failure has been recorded. The price is that later code pages are not examined in that run, which I accept, because the first offending input is what someone needs to begin with. Single bytes have no such stop of their own, since there are only 256 per code page.

Both tests now need the same three target calls, so I move them into one helper, `ExpectEveryTargetAgrees`, and no target can be forgotten in either place. The three encoder and unit combinations stay as they are, and the random draws are untouched, so every existing case is still checked, now with the reports compared as well. The comment at the top of the file has to name the complete walk besides the random text.

@@ -1,9 +1,13 @@
 // The native fast runs into UTF-16 bytes, UTF-16 units and UTF-8 give exactly what the
-// stages alone give, for every code page, random text and every setting that can stop
-// a run.
+// stages alone give, for every code page: each byte, each pair that a lead byte can begin,
+// random text and every setting that can stop a run.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "mb/utft/CConversionHandlers.h"
@@ -18,8 +22,35 @@
   int code;
   std::vector<uint8_t> output;
   int32_t inputUsed, charactersConverted, outputUsed;
+  std::vector<std::string> reports;
   bool operator==(const Result&) const = default;
 };
+
+std::string Hex(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  char digits[4];
+  for (uint8_t b : bytes) {
+    std::snprintf(digits, sizeof digits, "%02X ", b);
+    text += digits;
+  }
+  return text;
+}
+
+// gtest finds this by its name; without it a failure shows the raw bytes of the object.
+void PrintTo(const Result& result, std::ostream* os) {
+  *os << "code " << result.code << ", input used " << result.inputUsed << ", characters " << result.charactersConverted
+      << ", output used " << result.outputUsed << ", output " << Hex(result.output) << "reports "
+      << ::testing::PrintToString(result.reports);
+}
+
+// The handler takes no context, so the reports of the conversion under way collect here.
+std::vector<std::string> sReports;
+
+void CollectReport(const char* functionName, const char* format, va_list arguments) {
+  char text[256];
+  std::vsnprintf(text, sizeof text, format, arguments);
+  sReports.push_back(std::string(functionName) + ": " + text);
+}
 
 // Settings come in by value, so the fast and the slow run start from the same state although
 // Convert writes its counts into them. The code page is the current one, which the caller has to
@@ -33,10 +64,11 @@
   CConverterPipeline<TDecoder, CMapNativeToUnicode, TEncoder> pipeline(
       "test", settings, UXS_STAGE(TDecoder(input.data(), settings, current)),
       UXS_STAGE(TEncoder(buffer.data(), settings)), CMapNativeToUnicode{&current});
+  sReports.clear();
   const int code = pipeline.Convert(&settings);
   const auto* bytes = reinterpret_cast<const uint8_t*>(buffer.data());
   return {code, std::vector<uint8_t>(bytes, bytes + buffer.size() * sizeof(TUnit)), settings.inputUsed,
-          settings.charactersConverted, settings.outputUsed};
+          settings.charactersConverted, settings.outputUsed, sReports};
 }
 
 // The extra parentheses keep the commas of the template arguments from splitting the macro's
@@ -46,7 +78,14 @@
 void ExpectFastEqualsSlow(const std::vector<uint8_t>& input, const UxsConversionSettings& s, const char* where) {
   ASSERT_EQ((Convert<CNativeDecoder, TEncoder, TUnit>(input, s)),
             (Convert<CSlowNativeDecoder, TEncoder, TUnit>(input, s)))
-      << where;
+      << where << ", input " << Hex(input) << "budget " << s.maxCharacters << ", capacity " << s.outputCapacity
+      << ", flags " << s.flags;
+}
+
+void ExpectEveryTargetAgrees(const std::vector<uint8_t>& input, const UxsConversionSettings& s, const char* where) {
+  ExpectFastEqualsSlow<CUtf16BytesEncoder, unsigned char>(input, s, where);
+  ExpectFastEqualsSlow<CUtf16Encoder, uint16_t>(input, s, where);
+  ExpectFastEqualsSlow<CUtf8Encoder, unsigned char>(input, s, where);
 }
 
 const int32_t cFlagSets[] = {UXS_CONVERT_NO_TERMINATOR,
@@ -62,7 +101,7 @@
   void SetUp() override {
     // The setter hands back the handler it replaces. Handler and current converter are shared by
     // the whole process, so TearDown restores both.
-    mHandler = UxsSetConversionErrorHandler(nullptr);
+    mHandler = UxsSetConversionErrorHandler(CollectReport);
     mCurrent = UxsGetCurrentConverterIndex();
   }
   void TearDown() override {
@@ -72,6 +111,30 @@
   UxsConversionErrorHandler mHandler = nullptr;
   UxsConverterIndex mCurrent = 0;
 };
+
+// The random text below has no digits or capitals, alone or as second bytes, and meets only some
+// of the pairs. Here each code has its turn, between letters that keep the run going.
+TEST_F(NativeFastRunTest, EveryCharacterAgreesWithTheStages) {
+  for (UxsConverterIndex index = 0; index < UxsGetConverterCount(); ++index) {
+    UxsSetCurrentConverterIndex(index);
+    const CDbcs_Converter& current = *CDbcs_Converter::sCurrentConverter;
+    const char* name = UxsGetConverterName(index);
+    std::vector<uint8_t> input(16, 'a');
+    const UxsConversionSettings s{static_cast<int32_t>(input.size()), -1, 64, UXS_CONVERT_NO_TERMINATOR, 0, 0, 0};
+    for (unsigned first = 0; first < 0x100; ++first) {
+      input[4] = static_cast<uint8_t>(first);
+      input[5] = 'a';
+      ExpectEveryTargetAgrees(input, s, name);
+      if (first < 0x80 || !current.IsLeadByte(input[4])) continue;
+      for (unsigned second = 0; second < 0x100; ++second) {
+        input[5] = static_cast<uint8_t>(second);
+        ExpectEveryTargetAgrees(input, s, name);
+        // One fault can spoil thousands of pairs; the first of them is enough.
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
 
 TEST_F(NativeFastRunTest, EveryTargetAgreesWithTheStages) {
   // A fixed seed makes each run draw the same cases, so a failure can be repeated. An added or
@@ -99,9 +162,7 @@
       const int32_t budget = random() % 4 == 0 ? static_cast<int32_t>(random() % 10) : -1;
       const UxsConversionSettings s{static_cast<int32_t>(input.size()), budget, capacity, flags, 0, 0, 0};
       const std::string where = std::string(UxsGetConverterName(index)) + " round " + std::to_string(round);
-      ExpectFastEqualsSlow<CUtf16BytesEncoder, unsigned char>(input, s, where.c_str());
-      ExpectFastEqualsSlow<CUtf16Encoder, uint16_t>(input, s, where.c_str());
-      ExpectFastEqualsSlow<CUtf8Encoder, unsigned char>(input, s, where.c_str());
+      ExpectEveryTargetAgrees(input, s, where.c_str());
     }
   }
 }
